The open benchmark saves a clinical summary on each iteration, and those saves go into the hospital file that is kept in the temporary folder and reused. One run therefore changes the data the next run starts from, and its first iteration meets a different summary state than the later ones. Each run should start from the kept hospital file and leave that file untouched, without rebuilding it and without leaving extra files behind after a normal exit. Preparing the data must not count in the measured time, because the figures for 300 and 100 000 admissions are meant to be compared.

hospitalFile builds the demo hospital only when `kiv-list-bench-%1.db` does not exist in the temporary folder, and otherwise returns the file already there. dataModule opens that same file for the benchmark. The loop in OpenAdmission then calls `SummarySave(dm).run(...)`, which is a real store: it commits the summary row with the saver's stamps and the record-holder mark. So what looks like a read-mostly measurement writes permanently into a file that is meant to be built once and reused.

Take two consecutive runs with the argument 300. In the first run, the first iteration opens the middle summary as createDemoHospital left it and saves it as user 1, "BENCH", at 127.0.0.1. In the second run the file exists, so nothing is rebuilt, and the first iteration opens a summary that already carries that mark. As I know EditableQuery, it writes stamps every time but other columns only when they changed, so the second run's first save can also write less than the first run's did. The file name suggests that the list benchmark probably uses the same file, in which case it reads rows this benchmark has altered.

The cause is that one file serves both as the kept build and as the working database. I separate the two roles. hospitalFile keeps its path and its build-once rule, and a new hospitalCopy copies the result into a temporary folder belonging to this run. dataModule opens the copy. With the argument 300 the saves then go to `hospital-300.db` in that folder, and `kiv-list-bench-300.db` stays as it was before the run.

I consider three other ways. Rebuilding the hospital for each run would be clean, but the comment on hospitalFile says that the large one takes a while. Giving this benchmark its own kept file name would protect other readers, yet its own saves would still carry over from run to run. Wrapping the iterations in a transaction that is rolled back does not fit either, because the save opens and commits its own transaction, and SQLite does not nest them. A file copy costs far less than a build and needs nothing from the save.

The copy brings one trap of its own. Right after a large file is copied, much of it may still be waiting in the system's cache, and the first commit to it probably forces all of that to disk. That cost grows with the file, so it would land in the first measured iteration and make the 100 000 case look slower for a reason unrelated to opening an admission. With `MinTime(2)`, a single slow iteration could even decide the result. I therefore run the whole sequence once before the timed loop.

That untimed pass also evens out the iterations. At present the first iteration of a fresh hospital meets an unsaved summary and every later one meets a summary saved by the iteration before. With the pass in front, each measured opening finds the summary already saved by the same user. To keep the untimed and the timed work identical, I move the sequence into one function, openAndSave, with the same calls in the same order: heldElsewhere, loadAdmission, loadSummary and then the save.

The folder is a function-local static QTemporaryDir, so both hospitals share it and it is removed when the program exits normally. The data modules are never destroyed, so the databases are still open at that moment. On Linux an open file can be removed, and any journal beside it goes with the folder. On Windows the removal would probably fail and the folder would stay, but the benchmarks' shared setup already deals with glibc's time-zone reading, so I accept that.

Both the folder and the copy can fail, most likely because the disk is full, and the large hospital now needs its space twice while the benchmark runs. Opening a missing SQLite file could create an empty database and produce a confusing error later, so I throw DemoError with Qt's own error text at the point of failure. That is the error createDemoHospital already raises from the same call path, and it ends the program in the same way.

Hospital files that earlier runs have already changed are not repaired by this; deleting them from the temporary folder once makes the next run build them anew. There is no unit test to extend here. The check worth making is to compare a checksum of the kept file before and after a run, which should match, and to confirm that no `kiv-open-bench-` folder is left afterwards. The benchmark's name and its arguments stay the same, so result series still line up, although the figures may shift slightly because the first opening is no longer measured.

@@ -1,6 +1,7 @@
 // Opening an admission in the editor: the open sequence's reloads and the
 // first save of the summary, in the 300-admission demo hospital and in one
-// of 100 000 admissions. Opening must not grow with the hospital.
+// of 100 000 admissions. Opening must not grow with the hospital. The saves go
+// to a copy of each hospital, made for the run and removed after it.
 #include "BenchMain.h"
 #include "data/DataModule.h"
 #include "demo/DemoHospital.h"
@@ -8,8 +9,10 @@
 #include "editor/SummarySave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace kiv;
@@ -17,6 +20,7 @@
 namespace {
 
 // Built once and kept in the temporary folder: the large one takes a while.
+// Later runs start from this file, so nothing here writes to it.
 QString hospitalFile(int admissions)
 {
     const QString file = QDir::temp().filePath(QStringLiteral("kiv-list-bench-%1.db").arg(admissions));
@@ -28,13 +32,29 @@
     return file;
 }
 
+// This run's own copy of the hospital, for the benchmark to save into. The
+// folder of the copies is removed when the program ends.
+QString hospitalCopy(int admissions)
+{
+    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("kiv-open-bench-XXXXXX")));
+    if (!folder.isValid())
+        throw DemoError(QStringLiteral("Cannot create a folder for the benchmark: %1")
+                            .arg(folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("hospital-%1.db").arg(admissions));
+    QFile built(hospitalFile(admissions));
+    if (!built.copy(copy))
+        throw DemoError(QStringLiteral("Cannot copy the hospital for the benchmark: %1")
+                            .arg(built.errorString()));
+    return copy;
+}
+
 // A data module per hospital, never destroyed (it would outlive the application).
 Tdm_1& dataModule(int admissions)
 {
     static QHash<int, Tdm_1*> modules;
     if (!modules.contains(admissions)) {
         auto* dm = new Tdm_1;
-        dm->setDatabase(Database::openSqlite(hospitalFile(admissions),
+        dm->setDatabase(Database::openSqlite(hospitalCopy(admissions),
                                              QStringLiteral("open-%1").arg(admissions)));
         modules.insert(admissions, dm);
     }
@@ -51,18 +71,27 @@
     return AdmissionId::fromValue(query.value(0));
 }
 
+// What is measured: the reloads that open the admission, then the save.
+void openAndSave(Tdm_1& dm, AdmissionId admission, const Saver& saver)
+{
+    AdmissionOpening opening(dm);
+    benchmark::DoNotOptimize(opening.heldElsewhere(admission, saver.userId));
+    opening.loadAdmission(admission);
+    opening.loadSummary(admission);
+    SummarySave(dm).run(admission, saver, [] {});
+}
+
 void OpenAdmission(benchmark::State& state)
 {
     Tdm_1& dm = dataModule(int(state.range(0)));
     const AdmissionId admission = middleAdmission(dm);
     const Saver saver{1, QStringLiteral("BENCH"), QStringLiteral("127.0.0.1")};
-    for (auto _ : state) {
-        AdmissionOpening opening(dm);
-        benchmark::DoNotOptimize(opening.heldElsewhere(admission, saver.userId));
-        opening.loadAdmission(admission);
-        opening.loadSummary(admission);
-        SummarySave(dm).run(admission, saver, [] {});
-    }
+    // Once untimed: the first commit to a fresh copy may have to bring the
+    // whole file to disk, and every measured opening then finds the summary
+    // saved by the one before.
+    openAndSave(dm, admission, saver);
+    for (auto _ : state)
+        openAndSave(dm, admission, saver);
 }
 
 BENCHMARK(OpenAdmission)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
